The layout test for the panel beside the journal grid tries long account and journal descriptions only at 1366x768, where there is most room. A long text that pushes the panel over the grid in a small window would go unnoticed. The test also takes its sizes only from smallest to largest, and it never checks that the radio items lie inside their group box.

Please cover long descriptions at every tested size, check the same sizes while the window shrinks again, and check that the items stay within their groups. The existing checks must all remain.

The present test has two phases. The loop goes through 640x420, 800x600, 1024x700 and 1366x768, and at each size it checks the heights of the two radio groups, the widths of their items, that no two of the listed pieces overlap, and that SpTBXRadioGroupOpcoes keeps one width. After the loop the test records the grid width, puts long texts into LabelGer and LabelDia, and checks two widths at 1366x768.

The second phase is the weak one. A description that is too long does the most harm in the smallest window, yet the long texts are tried only at the largest size. The overlap checks and the group height checks are not repeated with them either. If a label starts to ask for its full text width, and the layout absorbs that at 1366 pixels but not at 640, this test still passes.

The item check has a gap of its own. It compares an item's width with its size hint, but it says nothing about where the item lies. Take a group 150 pixels wide whose item starts 20 pixels from the left, is 140 wide and has a hint of 140. The present line evaluates 140 >= 140 and passes, although the item ends 10 pixels beyond the group. With lugar applied to both widgets, the group's rectangle does not contain the item's, so the new expectation fails and names the group and the index.

The simplest way to get full coverage is to make the loop reusable instead of writing a second, thinner version of it. I turn the loop into a fixture member, percorrer, which takes the sizes in the order to visit, runs the existing checks at each one and returns the grid widths it measured. The body of the loop stays nearly as it is, so no check is lost. Extending only the tail of the test with more dimensionar calls would cover the widths, but it would leave out the overlap and height checks or duplicate them.

The group width has to be compared across passes, not only within one. If largura stayed a local variable, a second pass with long texts would take its own reference, and a panel that was uniformly wider would look correct. I therefore make largura a member of the fixture that starts at -1. The existing condition fills it at the first size of the first pass, and every later pass in the same test is held to that value. Google Test builds a new fixture object for each test, so the value does not carry over from one test to the next.

For the long descriptions, the new test first walks the sizes with the texts the screen already has and keeps the four grid widths. It then sets the same two long texts and walks the sizes again, expecting an equal vector. Under the present lines the long texts meet only QSize(1366, 768). Under the new ones they meet 640x420 first, then the three larger sizes, and the comparison at 1366x768 is still there as the last element. I keep to LabelGer and LabelDia, because those are the labels the test already expects to be cut.

The shrinking case uses the same member with the sizes reversed. The fixture opens its window at 1200x700, so one reduction already happens before the first check, but the listed sizes themselves only grow. The new test goes up to 1366x768 and then back through 1024x700 and 800x600 to 640x420. It reverses the second result before comparing, so each grid width is matched with the width at the same window size. This should hold with the current layout, since the panel keeps one width and the grid probably takes whatever remains.

The minimum size is still set before the first resize. It matters because an explicit minimum stops the window's layout from imposing its own, which could otherwise refuse 640x420. Setting it again on a second pass changes nothing. I also add a trace message before each second pass, because the size alone would not tell which pass failed when both run through the same lines.

The original test keeps its name and becomes a single walk through the sizes, with the two new cases beside it. The cost is that the fixture is set up three times instead of once, and two of the tests walk the sizes twice. I accept that because a failure then says which situation broke: growing, shrinking or long texts. The panel code itself needs no change, and the test file needs only the standard vector header, which I include directly now that the fixture declares vectors.

@@ -7,6 +7,8 @@
 
 #include <QRadioButton>
 #include <QTableView>
+
+#include <vector>
 
 namespace
 {
@@ -40,22 +42,34 @@
         janela->layout()->activate();
         QApplication::processEvents();
     }
+
+    // Gives the window each size of `ordem` in turn, checks the panel
+    // there, and returns the width the grid had at each of them.
+    std::vector<int> percorrer(const std::vector<QSize> &ordem);
+
+    const std::vector<QSize> tamanhos{QSize(640, 420), QSize(800, 600), QSize(1024, 700), QSize(1366, 768)};
+    // The width of the views' group at the first size checked; every later
+    // size of the same test must give it again.
+    int largura = -1;
 };
 
-TEST_F(EntryLayoutTest, ThePanelBesideTheGridKeepsItsWidthAndItsGroupsTheirSize)
+std::vector<int> EntryLayoutTest::percorrer(const std::vector<QSize> &ordem)
 {
     const std::vector<QWidget *> pecas{
         frame->NxFlipPanelDocCorrente, frame->NxFlipPanelLancaNaData, frame->GroupBoxErros,          frame->btnFiltrar,
         frame->BtnApagarDoc,           frame->SpTBXRadioGroupOpcoes,  frame->SpTBXRadioGroupProcurar};
     janela->setMinimumSize(640, 420);
-    int largura = -1;
-    for (const QSize tamanho : {QSize(640, 420), QSize(800, 600), QSize(1024, 700), QSize(1366, 768)}) {
+    std::vector<int> grelhas;
+    for (const QSize tamanho : ordem) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(tamanho.width()).arg(tamanho.height()).toStdString());
         dimensionar(tamanho);
         for (const TRadioGroup *grupo : {frame->SpTBXRadioGroupOpcoes, frame->SpTBXRadioGroupProcurar}) {
             EXPECT_GE(grupo->height(), grupo->sizeHint().height()) << grupo->objectName().toStdString();
-            for (int i = 0; i < grupo->Count(); ++i)
-                EXPECT_GE(grupo->Item(i)->width(), grupo->Item(i)->sizeHint().width()) << i;
+            for (int i = 0; i < grupo->Count(); ++i) {
+                const QRadioButton *item = grupo->Item(i);
+                EXPECT_GE(item->width(), item->sizeHint().width()) << i;
+                EXPECT_TRUE(lugar(grupo).contains(lugar(item))) << grupo->objectName().toStdString() << " / " << i;
+            }
         }
         for (std::size_t a = 0; a < pecas.size(); ++a)
             for (std::size_t b = a + 1; b < pecas.size(); ++b)
@@ -64,15 +78,32 @@
         if (largura < 0)
             largura = frame->SpTBXRadioGroupOpcoes->width();
         EXPECT_EQ(frame->SpTBXRadioGroupOpcoes->width(), largura);
+        grelhas.push_back(frame->DBGridEhLancamentos->width());
     }
+    return grelhas;
+}
 
-    // A long description is cut, not widening the panel over the grid.
-    const int grelha = frame->DBGridEhLancamentos->width();
+TEST_F(EntryLayoutTest, ThePanelBesideTheGridKeepsItsWidthAndItsGroupsTheirSize)
+{
+    percorrer(tamanhos);
+}
+
+TEST_F(EntryLayoutTest, ThePanelAndTheGridAreTheSameWhenTheWindowShrinksAgain)
+{
+    const std::vector<int> aCrescer = percorrer(tamanhos);
+    SCOPED_TRACE("shrinking");
+    const std::vector<int> aEncolher = percorrer(std::vector<QSize>(tamanhos.rbegin(), tamanhos.rend()));
+    EXPECT_EQ(std::vector<int>(aEncolher.rbegin(), aEncolher.rend()), aCrescer);
+}
+
+// A long description is cut, not widening the panel over the grid.
+TEST_F(EntryLayoutTest, ALongDescriptionIsCutAtEverySizeOfTheWindow)
+{
+    const std::vector<int> grelhas = percorrer(tamanhos);
     frame->LabelGer->setText(QStringLiteral("Fornecedores de investimentos - contas gerais de imobilizado corpóreo"));
     frame->LabelDia->setText(QStringLiteral("Diário de operações diversas com um nome muito comprido"));
-    dimensionar(QSize(1366, 768));
-    EXPECT_EQ(frame->SpTBXRadioGroupOpcoes->width(), largura);
-    EXPECT_EQ(frame->DBGridEhLancamentos->width(), grelha);
+    SCOPED_TRACE("long descriptions");
+    EXPECT_EQ(percorrer(tamanhos), grelhas);
 }
 
 } // namespace
